When the probe cannot get its program running, it says only that the program did not start and drops the cause. The two console modes also sit out the full minute before saying so, even if the program could not be run or ended before writing its pid file. A mistyped mode is reported as a program that did not start. Failures in every mode should carry a reason on standard error, and the console modes should fail as soon as the process object reports one. An unknown mode should give the usage text and exit code 2. Successful runs must behave as before.

The probe is a test helper, so its failure output is often the only thing someone has to go on when a test of process lifetimes breaks. Today that output is one sentence, the program's name followed by "did not start", with exit code 1. The same sentence covers a missing program, a program that runs but never writes its pid file, a program that ends too early in the waited mode, and a mode name that does not exist.

The console modes have a second problem, which is time. Both start a ConsoleProcess and then call WaitForFile, which looks for the pid file every 5 ms until a bound of 60000 ms expires. Nothing connects to the object's errorOccurred or finished signals, so a start that has already failed looks exactly like one that is merely slow.

On the main thread the situation is worse, because the wait does not run the event loop. ConsoleProcess reports a failed start from the event loop of its own thread, so connecting to the signal would not be enough there: the report would stay queued until app.exec(), and a failed start returns from main before reaching that call. On the worker thread the loop does run, so there the report is delivered and simply has no listener.

The other modes already know about a failed start immediately and lose the detail. StartAndWait fills in error, but the && expression reduces the whole outcome to one bool, and error is never read. StartDetached gives only a bool, so for that mode the most I can say is that the detached start itself failed, as opposed to the pid file not appearing.

I want one place that holds the reason, because it can come from the main thread, the QThread worker or the plain std::thread. A string behind a std::mutex does that, with TellFailure to set it and FailureReason to read it. The first reason is kept: when a program crashes, ConsoleProcess may emit both errorOccurred and finished, and the later one should not overwrite the earlier one.

Returning a reason from each start function would be the tidier alternative, but it does not fit the console modes. Their reason arrives in a signal handler, possibly on another thread, while the waiting function is in the middle of its loop. Shared state would be needed there anyway, and having two ways to carry the same text would only complicate a small program.

Both console modes should create their object through the same helper, StartKept, which connects the two signals before calling start. The object is the context of its own connections, so the handlers run on the thread that owns it. The errorOccurred handler puts errorString() inside a fixed sentence, which means the stored reason is nonempty even if that text were empty. This matters because an empty reason stands for no failure.

WaitForFile then has to process events on each turn and check for a reason. Calling QCoreApplication::processEvents() delivers the main-thread object's reports. In the waited mode WaitForFile runs on a std::thread that has no event dispatcher, and the call does nothing there. When the file is already present, the loop body is skipped and the function returns true, as it does now.

There is one race to respect. A program can write its pid file and end between the file check at the top of the loop and the check for a reason. Today that counts as started, since the next check finds the file. So when a reason is present, I return the result of a fresh QFile::exists(path) rather than a plain false, and that case still counts as started.

Take console-main with a program path that does not exist. Under the present lines the probe polls for the whole 60000 ms, then prints the path with "did not start" and returns 1. Under the new lines, the launcher's outcome is picked up by processEvents, errorOccurred stores the reason, and the wait ends on that turn. The exit code is still 1, and the message goes on with a colon and "it failed" with the object's error text in parentheses.

Now take waited-worker with the same path. StartAndWait returns 0 and error is presumably ENOENT. The present expression stops there and the probe prints the bare sentence. The new lines pass error to std::strerror, so the message would end in the system's text, "No such file or directory" on Linux in the default locale. In the same mode, a program that writes its pid file but is gone within the 10 ms of WaitForEnd gets its own reason, because that is a different fault from never starting.

An unknown mode such as "console-wroker" currently falls through the whole if chain with started still false, and the program is then blamed for not starting. Checking the mode together with the argument count gives the existing usage text and exit code 2 before anything is started. The usage line already lists the same four names, so it needs no change.

Some things stay slow on purpose. A detached program that starts but never writes its pid file gives no further signal, and neither does the waited one while WaitForFile runs. Both still wait out the minute, now with a reason that names the missing file. That stays inside the alarm(120) set at the top of main. I don't want to poll WaitForEnd during that wait, since a call that finds the program still running already leaves it to be reaped later.

A test should pin down a nonexistent program in all four modes: exit code 1, no "ready", and a reason after the colon, with the console modes finishing well under the minute. A program that exits with code 3 without writing its pid file should produce that code in the console modes' message, and an unknown mode should return 2. The lifetime tests that wait for "ready" should pass unchanged, because a start that succeeds still prints the same line under the same condition. Anything that compares the failure sentence exactly would need to allow for the added reason, though that seems unlikely for standard error.

@@ -17,6 +17,11 @@
 // then runs until it is killed, or until its standard input ends: then it
 // returns from main, the process objects left to the program's end as the
 // client's own end leaves them.
+//
+// A program that does not get that far ends the probe with 1 and the reason on
+// standard error: at once where the start is known to have failed or a
+// ConsoleProcess tells that the program ended first, else after a minute. An
+// unknown mode ends it with 2 and the usage.
 #include "platform/ConsoleProcess.h"
 #include "platform/JobChildLauncher.h"
 #include "platform/ProcessStarter.h"
@@ -29,6 +34,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +45,55 @@
 ConsoleProcess *g_kept = nullptr;
 QThread *g_worker = nullptr;
 
+// Why the program did not start, told by whichever thread learns of it; empty
+// while nothing has failed.
+std::mutex g_reasonMutex;
+QString g_reason;
+
+// The first reason told is the one kept.
+void TellFailure(const QString &reason)
+{
+    const std::lock_guard<std::mutex> lock(g_reasonMutex);
+    if (g_reason.isEmpty())
+        g_reason = reason;
+}
+
+QString FailureReason()
+{
+    const std::lock_guard<std::mutex> lock(g_reasonMutex);
+    return g_reason;
+}
+
+// Starts the program on the calling thread, as the ConsoleProcess left to the
+// probe's end. Its failure or early end is told from that thread's event loop;
+// one that comes after the start has succeeded is read by nobody.
+void StartKept(const QString &dir, const QString &program)
+{
+    ConsoleProcess *process = new ConsoleProcess;
+    g_kept = process;
+    QObject::connect(process, &ConsoleProcess::errorOccurred, process, [process] {
+        TellFailure(QStringLiteral("it failed (%1)").arg(process->errorString()));
+    });
+    QObject::connect(process, &ConsoleProcess::finished, process, [](int exitCode) {
+        TellFailure(QStringLiteral("it ended with exit code %1 before it wrote its pid").arg(exitCode));
+    });
+    process->start(program, {dir});
+}
+
 bool WaitForFile(const QString &path)
 {
     const QDeadlineTimer bound(60000);
     while (!QFile::exists(path)) {
-        if (bound.hasExpired())
+        // A ConsoleProcess of the main thread reports through the event loop;
+        // on a thread without one this does nothing.
+        QCoreApplication::processEvents();
+        // The program may have written the file and ended since the look above.
+        if (!FailureReason().isEmpty())
+            return QFile::exists(path);
+        if (bound.hasExpired()) {
+            TellFailure(QStringLiteral("no %1 after a minute").arg(path));
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
@@ -55,10 +105,7 @@
     g_worker->start();
     QObject *inWorker = new QObject;
     inWorker->moveToThread(g_worker);
-    QMetaObject::invokeMethod(inWorker, [program, dir] {
-        g_kept = new ConsoleProcess;
-        g_kept->start(program, {dir});
-    });
+    QMetaObject::invokeMethod(inWorker, [program, dir] { StartKept(dir, program); });
     const bool started = WaitForFile(dir + "/pid");
     g_worker->quit();
     g_worker->wait();
@@ -76,7 +123,15 @@
         request.environment = JobChildLauncher::CurrentEnvironment();
         int error = 0;
         const pid_t pid = JobChildLauncher::StartAndWait(request, &error);
-        started = pid > 0 && WaitForFile(dir + "/pid") && !JobChildLauncher::WaitForEnd(pid, 10);
+        if (pid <= 0) {
+            TellFailure(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        if (!WaitForFile(dir + "/pid"))
+            return;
+        started = !JobChildLauncher::WaitForEnd(pid, 10);
+        if (!started)
+            TellFailure(QStringLiteral("it ended right after it wrote its pid"));
     }).join();
     return started;
 }
@@ -89,7 +144,8 @@
     alarm(120);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    const QStringList modes{"console-worker", "console-main", "waited-worker", "detached"};
+    if (args.size() != 4 || !modes.contains(args.at(1))) {
         std::fprintf(stderr, "usage: job_children_probe console-worker|console-main|waited-worker|detached DIR PROGRAM\n");
         return 2;
     }
@@ -100,18 +156,19 @@
     if (mode == "console-worker") {
         started = StartOnWorker(dir, program);
     } else if (mode == "console-main") {
-        g_kept = new ConsoleProcess;
-        g_kept->start(program, {dir});
-        // The launcher's answer comes through the event loop; the program
-        // runs meanwhile.
+        StartKept(dir, program);
         started = WaitForFile(dir + "/pid");
     } else if (mode == "waited-worker") {
         started = StartWaitedOnThread(dir, program);
     } else if (mode == "detached") {
-        started = ProcessStarter::StartDetached(program, {dir}) && WaitForFile(dir + "/pid");
+        if (ProcessStarter::StartDetached(program, {dir}))
+            started = WaitForFile(dir + "/pid");
+        else
+            TellFailure(QStringLiteral("it could not be started detached"));
     }
     if (!started) {
-        std::fprintf(stderr, "job_children_probe: %s did not start\n", qPrintable(program));
+        std::fprintf(stderr, "job_children_probe: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(FailureReason()));
         return 1;
     }
     std::printf("ready\n");
